A memory-growth run in the load driver prints the peak resident memory at each checkpoint and leaves the reader to work out what it means. To tell a leak from memory that levels off, someone has to subtract the figures and divide by the calls in between. A run that ends short of its last checkpoint also exits without saying so.

When a run has several checkpoints, it should finish by telling whoever started it how far peak memory moved between them and what that is per call. It should also say when the last checkpoint was missed. The report's stdout lines and the exit code must stay unchanged.

`RunGrowth` takes cumulative checkpoints, runs one phase up to each of them, and prints a line whose last figure is `PeakResidentKiB()`. That value is read, printed and forgotten. At the end of the loop the function knows only the totals in `done` and `failures`, so it can say nothing about how memory moved between checkpoints. Yet that movement is the whole reason for switching `timeEachCall` off and running this way.

Take the checkpoints 100000 and 1000000, and suppose the peak is 20480 KiB after the first step and 29480 KiB after the second. Today the user gets these two absolute numbers. The useful answer is 9000 KiB over 900000 calls, which is 10.240 bytes per call and looks like a leak. If the second peak is 20992 KiB instead, the difference is 512 KiB, or 0.583 bytes per call, which looks more like allocator noise. Neither rate can be read off the raw lines at a glance.

The second gap is the shortfall. The loop adds `result.calls` rather than the number it asked for, so a phase that stops early is made up for in the next step. `PhaseConfig` has a `maxSeconds` limit, so stopping early is a normal outcome. After the last checkpoint there is no next step, however. If the second step completes only 700000 calls, the run ends at 800000 and returns 0. The only hint is a call total that the reader has to compare with the command line.

I will therefore keep one small record per step, holding the cumulative calls and the peak, and print a summary once the loop is done. For each pair of neighbouring steps the summary gives the range of calls, the change in KiB and the bytes per call. I prefer a figure for each interval over a single one from first to last, because a series of intervals shows whether growth levels off. An average over the whole run would blend an early rise with a flat tail. The first step gets no rate, since its peak also includes process set-up and warm-up, and it serves only as the baseline.

The obvious alternative is to add a field to the line each step already prints. I decide against it because those lines exist for the report, and the script that collects them probably expects the present fields. The summary goes to stderr instead, prefixed with the program name in the same way as the existing message about a missing mode. This means `RunGrowth` needs `program`, which `DriverMain` already has at the call. Each step's stdout line is flushed before the next step begins, so the summary follows the figures it refers to. A caller that merges stderr into stdout would see the extra text, so the script's redirection still has to be checked.

The peak should be read once per step and used for both the printed line and the record. Two separate reads could return different values, and then the summary would contradict the line above it. The read stays after `RunPhase`, so it still covers the step that has just ended. The record holds two integers per step, which is far too little to disturb the measurement.

Some inputs need care in the arithmetic. `PeakResidentKiB` returns 0 when the value cannot be read, and treating that as a real peak would report a huge jump or drop. When either end of an interval is 0, the summary says that the peak memory is unknown. I also do the subtraction in `double` and print the sign. A high-water mark should not fall, but if the kernel ever reports a slightly smaller value, an unsigned subtraction would wrap to an absurd number.

A step can also complete no calls, for example when time runs out at once. Both ends of that interval then have the same call total and the division would be by zero, so such an interval is skipped. With a single checkpoint there is no pair to compare, and the summary is silent unless that checkpoint was missed. The shortfall check compares the last recorded total with the last checkpoint, so a shortfall that a later step makes up for is not reported.

The exit code stays 0 for a shortfall, as it does for failed calls. A time limit that cuts a run short is something the user may have asked for, and a script that relies on the present code should not start failing. The comment at the return speaks only of failed calls and of the printed counts, so it has to cover the shortfall as well. If a step throws, the exception leaves `RunGrowth` before the summary, which seems right for a run that has broken off.

A test can drive `DriverMain` with a factory that returns a trivial mode and two small checkpoints. It should pin down that stdout still has one line per checkpoint, that stderr names the interval between them, and that the result is 0. A slow caller with a short time limit should produce the message about the missed checkpoint. The exact memory figures depend on the machine, so a test should check their form rather than their values.

@@ -1,10 +1,12 @@
 // Runs a load driver: the tenant query or the token request against a server on
-// loopback through one mode, and one line of figures per phase for the report.
+// loopback through one mode, and one line of figures per phase for the report. A
+// memory-growth run also ends with a summary on stderr for whoever started it.
 #include "driver_main.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "driver_options.h"
 #include "load_mode.h"
@@ -28,12 +30,52 @@
       result.cpuSeconds * 1e6 / calls, static_cast<unsigned long long>(PeakResidentKiB()));
 }
 
+// Where a memory-growth run stood when one of its steps ended.
+struct GrowthPoint {
+  uint64_t calls;    // total since the first step
+  uint64_t peakKiB;  // 0 when it could not be read
+};
+
+// Prints how the peak memory moved between two neighbouring steps, in all and per call.
+void PrintGrowthInterval(const char* program, const GrowthPoint& from, const GrowthPoint& to) {
+  // A step that completed no calls has no rate.
+  if (to.calls == from.calls) return;
+  std::fprintf(stderr, "%s: from %llu to %llu calls: ", program,
+               static_cast<unsigned long long>(from.calls),
+               static_cast<unsigned long long>(to.calls));
+  if (from.peakKiB == 0 || to.peakKiB == 0) {
+    std::fprintf(stderr, "peak memory unknown\n");
+    return;
+  }
+  // Subtracts as double, so a peak reported slightly lower than before cannot wrap around.
+  const double grownKiB = static_cast<double>(to.peakKiB) - static_cast<double>(from.peakKiB);
+  std::fprintf(stderr, "peak memory %+.0f KiB, %.3f bytes per call\n", grownKiB,
+               grownKiB * 1024 / static_cast<double>(to.calls - from.calls));
+}
+
+// The closing summary of a memory-growth run. It goes to stderr because stdout belongs to the
+// report. `points` holds at least one step. The first one is only the baseline: its peak includes
+// the set-up and the warm-up.
+void PrintGrowthSummary(const char* program, const std::vector<GrowthPoint>& points,
+                        uint64_t lastCheckpoint) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PrintGrowthInterval(program, points[i - 1], points[i]);
+  }
+  const uint64_t reached = points.back().calls;
+  if (reached < lastCheckpoint) {
+    std::fprintf(stderr, "%s: stopped after %llu of the %llu calls asked for\n", program,
+                 static_cast<unsigned long long>(reached),
+                 static_cast<unsigned long long>(lastCheckpoint));
+  }
+}
+
 // Memory growth: the same callers' process keeps calling up to each checkpoint.
-int RunGrowth(LoadMode& mode, DriverOptions options) {
+int RunGrowth(LoadMode& mode, DriverOptions options, const char* program) {
   // `options` is this function's own copy, so the changes to the phase stay here.
   options.phase.timeEachCall = false;
   uint64_t done = 0;
   uint64_t failures = 0;
+  std::vector<GrowthPoint> points;
   for (uint64_t checkpoint : options.checkpoints) {
     // Checkpoints are cumulative: 100000,1000000 runs 100000 calls and then 900000 more. This
     // replaces any --calls value.
@@ -43,6 +85,9 @@
     // the next step.
     done += result.calls;
     failures += result.failures;
+    // Read once, so that the line below and the summary show the same figure.
+    const uint64_t peakKiB = PeakResidentKiB();
+    points.push_back({done, peakKiB});
     // The calls and failures are totals since the first step, while the seconds cover this step
     // alone.
     std::printf(
@@ -51,13 +96,15 @@
         options.mode.c_str(), options.operationName.c_str(), TransportOf(options.target),
         options.phase.threads, static_cast<unsigned long long>(done),
         static_cast<unsigned long long>(failures), result.seconds,
-        static_cast<unsigned long long>(PeakResidentKiB()));
+        static_cast<unsigned long long>(peakKiB));
     // Shows each line as soon as its step ends, even when stdout is a pipe or file and the next
     // step is long.
     std::fflush(stdout);
     options.phase.warmupCallsPerThread = 0;  // the first step warmed the process up
   }
-  // Failed calls do not change the exit code; they show only in the printed counts.
+  PrintGrowthSummary(program, points, options.checkpoints.back());
+  // Neither failed calls nor a missed last checkpoint change the exit code; they show only in
+  // what is printed.
   return 0;
 }
 
@@ -82,7 +129,7 @@
       std::fprintf(stderr, "%s: no mode %s here\n", program, options.mode.c_str());
       return 2;
     }
-    if (!options.checkpoints.empty()) return RunGrowth(*mode, options);
+    if (!options.checkpoints.empty()) return RunGrowth(*mode, options, program);
     // The phase finishes before PrintResult starts, so the peak memory read there includes the
     // run.
     PrintResult(options, RunPhase(*mode, options.phase));
